BuildVehicleShell mounts all wheels of a vehicle at one height, which is right only if every wheel carries the same share of the weight. When the tuning's centre of mass is not over the middle of the wheels, the springs on the heavier side compress more, and the vehicle settles with a permanent tilt. It should stand level, with its root at rootHeight, wherever its wheels can carry the weight that way. Vehicles with centred weight must keep today's mounts, and so may those whose weight lies too far out. WheelMountHeight must return what it returns now.

WheelMountHeight derives the mount from a settled spring. It takes the compression as kGravity divided by the wheel count times suspensionStiffness, and it subtracts that sag from the wheel radius plus the rest length. The formula holds when the weight is shared evenly. BuildVehicleShell calls it once and gives the single result to both wheels of every axle.

The blueprint has two inputs that can break the even share. The axle positions in axleZ need not be centred on the root, and tuning.centerOfMass can lie anywhere in the root frame. Neither value enters the mount today. If the centre of mass is ahead of the middle of the axles, the front springs must carry more than the rear ones. They can do that only by compressing further, so with equal mounts the nose ends up lower than the tail.

With the default tuning, the wheel radius is 0.4, the rest length 0.35 and the stiffness 30. The default axles are at 1.3 and -1.3 and rootHeight is 0.35. Four wheels give a sag of 9.81 / 120, which is 0.08175, and all mounts are at 0.31825. If the centre of mass is moved to z = 0.65, the front wheels need 1.5 times the even load and the rear wheels 0.5 times. The front then settles about 0.041 lower than planned and the rear about 0.041 higher, which is a pitch of about 1.8 degrees over the 2.6 m wheelbase.

Uneven axles cause the same fault even when the centre of mass is at the root. With axles at 1.8 and -1.0, the middle of the wheels is at z = 0.4, so the rear pair carries about 1.29 times the even load and the front pair about 0.71 times. Since the root is not at the middle of the wheels, the tilt also puts its origin about 7 mm below rootHeight. Both the level stance and the height are then wrong.

The cure is to work out what each wheel carries when the vehicle stands level, and to lower its mount by the compression that this load needs. At the level pose every spring then pushes with exactly the force that the balance asks for, so the level pose is the resting pose. I express each load as a factor of the even share, because the existing sag is already the compression for a factor of one.

For the direction along the vehicle, I let the factor change linearly with the distance from the middle of the axles. The slope is the offset of the centre of mass divided by the mean squared distance of the axles from their middle. The factors then average to one, so the whole weight is carried, and their moment matches the centre of mass. With two axles this is the only answer. With three or more there are many valid answers, and this one spreads the load smoothly without singling out an axle.

Across the vehicle the wheels are always at plus and minus halfTrack, so the factor is one plus or minus center.x over halfTrack. I multiply the two factors instead of adding the two deviations. The product still satisfies both balances, and it stays non-negative whenever each factor does. A sum could turn negative at one corner although the weight lies well inside the wheels.

In the first example the new front mounts come out at 0.4 + 0.35 - 0.1226 - 0.35, about 0.2774, and the rear mounts at about 0.3591. The front springs are then 0.1226 compressed and the rear ones 0.0409 when the root is level at 0.35. That matches the loads of 1.5 and 0.5 times the even share.

A spring cannot pull the body down, so a negative factor has no physical meaning. It appears with two axles when the centre of mass lies outside the wheels, where no mount height could keep the vehicle standing. With three or more axles it can appear somewhat earlier, near an end axle. In these cases I return a factor of one for every wheel, which gives today's mounts. Clamping only the negative wheels to zero would leave a set of loads that no longer adds up to the weight, so it would be neither the old behaviour nor a correct one.

Some inputs leave nothing to divide by. One axle, or several at the same z, has no spread, so the along factor stays at one. A halfTrack of zero leaves the across factor at one. An empty axleZ yields no loads, and the loop that reads them does not run. Zero stiffness still gives a sag of zero, and any factor times zero keeps the mount at the full rest length.

A vehicle with centred weight must not move. For axles at equal distances ahead and behind, the middle is exactly zero. With a centred mass both factors are exactly one, so the sag and the mount follow the same arithmetic as before. The bulldozer and the excavator get their blueprints from TrackedBlueprint, which places the pairs at plus and minus drive.axleZ, so their mounts change only if their tuning moves the centre of mass in x or z.

WheelMountHeight is declared for other files and receives no axle positions, so it cannot answer for a single wheel. Its signature and result stay as they are. I split its two steps, the even sag and the mount for a given sag, so that the builder can scale the sag between them. Copying the formula into the builder would leave two versions to keep in step.

The wheel models need no new placement. They already hang at wheelRadius minus rootHeight, which is the wheel centre's height in the root frame when the vehicle stands level. Today that is wrong for a tilted vehicle after settling, and with the new mounts it fits all wheels. The suspension travel is not checked against the sag today, and I leave that alone. A heavily loaded axle could still reach its stop, which is a matter of tuning.

A test should build a shell with the centre of mass at z = 0.65 and compare the front and rear mounts with 0.2774 and 0.3591. It should also check that the loads implied by the mounts sum to the weight and balance about the centre of mass, including a case with an x offset. A centred blueprint should match WheelMountHeight on every wheel, and so should one with the mass ahead of the front axle. A run of the physics until the body settles should show a level root. That relies on the controller applying tuning.centerOfMass to the body, which it probably does but which I still have to check.

@@ -2,13 +2,14 @@
  * Builds a drivable vehicle as a tree of objects from a blueprint of plain values. The caller
  * fills a VehicleBlueprint itself or through TrackedBlueprint, then BuildVehicleShell makes the
  * root with its behaviour, the tagged hull, an empty model group, optional wheel models and the
- * camera. Wheel positions are worked out once, in the controller's tuning, and the wheel models
- * are placed from that same list. The returned shell holds the references through which a caller
- * adds the looks.
+ * camera. Wheel positions are worked out once, in the controller's tuning, with each mount set for
+ * the weight its own wheel carries, and the wheel models are placed from that same list. The
+ * returned shell holds the references through which a caller adds the looks.
  */
 #include "scenes/gameplay/VehicleShell.h"
 
 #include <utility>
+#include <vector>
 
 #include "game/common/VehicleDriver.h"
 #include "game/sound/VehicleSound.h"
@@ -25,21 +26,32 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
-}  // namespace
-
-// With no wheels or no stiffness there is nothing to divide by; the sag then counts as zero and
-// the mount sits at the full rest length.
-float WheelMountHeight(const VehicleTuning& tuning, int wheelCount, float rootHeight) {
+
+// The compression of each spring when all wheels carry the same share of the weight. With no
+// wheels or no stiffness there is nothing to divide by; the sag then counts as zero and the mount
+// sits at the full rest length.
+float EvenSag(const VehicleTuning& tuning, int wheelCount) {
   // Each wheel carries stiffness * compression * mass, so n wheels hold the
   // weight at a compression of g / (n * stiffness), whatever the mass.
-  const float sag = wheelCount > 0 && tuning.suspensionStiffness > 0.0f
-                        ? kGravity / (static_cast<float>(wheelCount) * tuning.suspensionStiffness)
-                        : 0.0f;
+  return wheelCount > 0 && tuning.suspensionStiffness > 0.0f
+             ? kGravity / (static_cast<float>(wheelCount) * tuning.suspensionStiffness)
+             : 0.0f;
+}
+
+// The mount height, in the root frame, of a wheel whose spring settles at a compression of `sag`.
+float MountAtSag(const VehicleTuning& tuning, float sag, float rootHeight) {
   // The wheel centre rests one radius above the ground, and the mount is the settled spring length
   // above that; taking off rootHeight moves it into the root frame. Radius 0.5, rest length 0.3,
-  // stiffness 50 and four wheels give a sag of 9.81 / 200 = 0.049, so a root at 0.35 gets mounts
-  // at 0.401.
+  // stiffness 50 and four wheels give an even sag of 9.81 / 200 = 0.049, so a root at 0.35 gets
+  // mounts at 0.401.
   return tuning.wheelRadius + tuning.suspensionRestLength - sag - rootHeight;
+}
+}  // namespace
+
+// This is the mount for weight centred between the wheels. BuildVehicleShell starts from the same
+// sag and scales it for each wheel by the load that wheel carries.
+float WheelMountHeight(const VehicleTuning& tuning, int wheelCount, float rootHeight) {
+  return MountAtSag(tuning, EvenSag(tuning, wheelCount), rootHeight);
 }
 
 VehicleBlueprint TrackedBlueprint(std::string name, std::string tag, int tagDepth, const scene::Pose& pose,
@@ -54,6 +66,8 @@
   s.rootHeight = rootHeight;
   s.tuning = drive.tuning;
   s.halfTrack = drive.halfTrack;
+  // The pairs stand evenly about the root, so only a centre of mass off the root's axis makes
+  // their mounts differ.
   s.axleZ = {drive.axleZ, -drive.axleZ};
   s.wheelModels = false;
   s.hullSize = drive.hullSize;
@@ -75,6 +89,42 @@
   return cam;
 }
 
+namespace {
+// The wheels of one axle, in the order they are added.
+constexpr float kSides[] = {-1.0f, 1.0f};
+
+// What each wheel carries while the vehicle stands level, as a multiple of the even share, in the
+// order of the controller's wheels. The loads add up to the weight and balance about the centre of
+// mass; with the weight over the middle of the wheels every one of them is 1.
+std::vector<float> WheelLoads(const VehicleBlueprint& bp) {
+  const float axleCount = static_cast<float>(bp.axleZ.size());
+  float middle = 0.0f;
+  for (float z : bp.axleZ) middle += z / axleCount;
+  // Mean squared distance of the axles from their middle.
+  float spread = 0.0f;
+  for (float z : bp.axleZ) spread += (z - middle) * (z - middle) / axleCount;
+
+  // The load changes linearly along the vehicle and from side to side. Axles at 1.3 and -1.3 with
+  // the centre of mass at z = 0.65 give 1.5 at the front and 0.5 at the rear.
+  const Vec3 center = bp.tuning.centerOfMass;
+  const float slopeZ = spread > 0.0f ? (center.z - middle) / spread : 0.0f;
+  const float slopeSide = bp.halfTrack > 0.0f ? center.x / bp.halfTrack : 0.0f;
+
+  std::vector<float> loads;
+  for (float z : bp.axleZ) {
+    for (float side : kSides) {
+      const float along = 1.0f + slopeZ * (z - middle);
+      const float across = 1.0f + slopeSide * side;
+      // A spring cannot pull the vehicle down. Where the balance would need that, the weight
+      // counts as evenly shared.
+      if (along < 0.0f || across < 0.0f) return std::vector<float>(2 * bp.axleZ.size(), 1.0f);
+      loads.push_back(along * across);
+    }
+  }
+  return loads;
+}
+}  // namespace
+
 VehicleShell BuildVehicleShell(Engine& engine, const VehicleBlueprint& bp, float groundTop) {
   VehicleShell shell;
   Vec3 position = bp.pose.position;
@@ -88,14 +138,20 @@
   auto& controller = root.AddComponent<VehicleController>();
   controller.tuning = bp.tuning;
   const int wheelCount = 2 * static_cast<int>(bp.axleZ.size());
-  const float mount = WheelMountHeight(bp.tuning, wheelCount, bp.rootHeight);
+  const float evenSag = EvenSag(bp.tuning, wheelCount);
+  const std::vector<float> loads = WheelLoads(bp);
   // Wheels that came in with the tuning are dropped. Each axle adds its -x wheel, then its +x one,
   // so axle n owns wheels 2n and 2n + 1.
   controller.tuning.wheels.clear();
   for (size_t axle = 0; axle < bp.axleZ.size(); ++axle) {
     const bool steered = static_cast<int>(axle) < bp.steeredAxles;
-    for (float side : {-1.0f, 1.0f})
+    for (float side : kSides) {
+      // A spring's compression grows with its load, so a heavier loaded wheel is mounted lower;
+      // the root then settles level.
+      const float sag = evenSag * loads[controller.tuning.wheels.size()];
+      const float mount = MountAtSag(bp.tuning, sag, bp.rootHeight);
       controller.tuning.wheels.push_back({Vec3(side * bp.halfTrack, mount, bp.axleZ[axle]), steered, true});
+    }
   }
   shell.controller = controller;
   // The player's axes reach the controller only through its driver.
@@ -131,7 +187,8 @@
     visuals.vehicle = controller;
     for (int i = 0; i < wheelCount; ++i) {
       const VehicleWheel& w = controller.tuning.wheels[static_cast<size_t>(i)];
-      // Until the first physics step the wheel hangs at its resting place.
+      // Until the first physics step the wheel hangs at its resting place. The mounts may differ in
+      // height, but under a level root every wheel centre rests one radius above the ground.
       GameObject& wheel = scene::Node(engine, "Wheel" + std::to_string(i), &wheelGroup.transform(),
                                       Vec3(w.position.x, bp.tuning.wheelRadius - bp.rootHeight, w.position.z));
       scene::Rod(wheel.transform(), "Tyre", Vec3(0.0f), d, bp.tyreWidth, 0, p.tyre);
